When parsing server frames, the non-zero-code error path and the check for JSON embedded in translated text both test conditions that a neighbouring test already settles. This makes the rules look more complicated than they are. Simplify both, keeping every resulting event the same.

In the branch for a non-zero `code`, the reason comes from `data` if it holds a string `reason`, and otherwise from `reasonForCode`. The present lines look up `dataReason` through `data.toObject()` and then still test `data.isObject()` before `dataReason.isString()`. The first test decides nothing. For a value that is not an object, `toObject()` gives an empty object, so the lookup yields an undefined value and `isString()` is already false. The existing comment even has to explain why the lookup may come before the test. The `if`/`else` also forces `reason` to be declared empty and assigned later, and `msgValue` is a name used once.

The condition in `normalizeTranslatedText` has the same flaw on a smaller scale. It requires `out.text` to be non-empty and then requires it to start with `{`, which an empty string cannot do. Keeping only the first-character and last-character tests loses nothing, and it still spares ordinary text a JSON parse.

I keep the `toObject()` lookup and drop the `isObject()` test, because the opposite choice would need a nested condition with the fallback written twice. `reason` then becomes a `const` initialised by one conditional expression. I wrap the string in `std::optional<QString>` explicitly so that both arms visibly have the same type. A separate helper for the choice seems unnecessary for a single expression. The comment has to change with the code, since it justifies a test that goes away, but it should still say that the server's string takes precedence.

Take `msg` "Busy" and code 407013. If `data` is `{"reason":"overload"}`, both forms give the message "Busy(407013)" with the reason `overload`. If `data` is the string "x", the present lines stop at `isObject()` and the new ones at `isString()`, and both take `asr_provider_failed` from the code. An empty string as `reason` is still a string, so it is used as it stands in both forms. A test should pin down `data` that is absent, a non-object and an object with a non-string `reason`, along with an empty text passing through the translated-text path.

@@ -73,7 +73,7 @@
 {
     TranslatedText out{wireString(value).trimmed(), wireString(translation).trimmed()};
     // The look at the first and last character spares ordinary text a JSON parse.
-    if (!out.text.isEmpty() && out.text.startsWith(QLatin1Char('{')) && out.text.endsWith(QLatin1Char('}'))) {
+    if (out.text.startsWith(QLatin1Char('{')) && out.text.endsWith(QLatin1Char('}'))) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(out.text.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
@@ -276,17 +276,13 @@
                                                        QStringLiteral("insufficient_points"), true};
         const QJsonValue data = frame.value(QStringLiteral("data"));
         if (*code != 0) {
-            const QJsonValue msgValue = frame.value(QStringLiteral("msg"));
-            const QString msg = wireString(msgValue);
-            std::optional<QString> reason;
-            // toObject() gives an empty object for a value of another type, so the lookup can
-            // precede the isObject() test. A string reason from the server wins over the one
-            // derived from the code.
+            const QString msg = wireString(frame.value(QStringLiteral("msg")));
+            // A string reason from the server wins over the one derived from the code. toObject()
+            // gives an empty object for a value of another type, so isString() is false for data
+            // that is absent or not an object.
             const QJsonValue dataReason = data.toObject().value(QStringLiteral("reason"));
-            if (data.isObject() && dataReason.isString())
-                reason = dataReason.toString();
-            else
-                reason = reasonForCode(*code);
+            const std::optional<QString> reason =
+                dataReason.isString() ? std::optional<QString>(dataReason.toString()) : reasonForCode(*code);
             // With msg "Busy", code 407013 and no reason in data, the event reads "Busy(407013)"
             // with the reason asr_provider_failed.
             return InterviewSessionTransportErrorEvent{msg + QLatin1Char('(') + QString::number(*code) + QLatin1Char(')'),
